The parameter file fuzz target checks too little of what the decoder promises. When the decoder refuses a record, the run ends without looking at the records before it. A decoder that reports success but stops early at a usable record also passes. Besides, the decoder is always given the full area with its closing 0. Please have the target hold the decoder to its stated result and stop offset, check the records before a refused one as well, and try areas that end right after the last record and one byte earlier. Otherwise such mistakes stay hidden from fuzzing.

After packing succeeds, the target decodes the whole area, expects `stop` to be at most `PARAMETER_AREA_SIZE`, and returns as soon as `result` is nonzero. The round trip through file text therefore runs only for areas that decode completely. The decoder's contract is wider: on -1, the entries hold the records before the refused one, and the stop offset is that record's id byte. Those records can be written back like any others, so the early return skips a promise that the target could check with code it already has.

The success path has a gap too. The comparison covers the bytes up to `stop` and then expects zeros in the repacked area, so it trusts whatever offset the decoder reports. Take two records of 4 and 6 bytes, so `needed` is 10. If the decoder wrongly returned 0 with `stop` at 4, the reloaded text would hold only the first record, its 4 bytes would match, the rest of `repacked` would be zero, and the run would pass. What is missing is a check that the reported reason for stopping agrees with the byte at the stop.

I put that check in a small helper, `decode`, used for each decoding. A result of 0 must mean that the stop is the end of the given bytes or an id for which `param_find_usable` returns null, and -1 must mean a usable id. The helper also expects that no entries means a stop of 0, and the reverse. In the example above, byte 4 is a usable id, so returning 0 there now aborts. The helper decodes from a vector that holds exactly the requested bytes. Passing a smaller size over the original 2048-byte buffer would be simpler, but an overread would then land in valid memory and a sanitizer would stay silent.

With the helper in place, I decode three extents of the same area: all 2048 bytes, the `needed` bytes without the closing 0, and `needed - 1` bytes. The second must give the same result, stop and text as the first, because the end of the area ends a list just as an unusable id does. The third cuts the last record, so its text must be a prefix of the full text and its stop must not lie beyond the full one. I leave its exact result to the helper, since another record may already be refused earlier.

For the two good records, the full area and the 10-byte copy both give 0 with a stop of 10. The 9-byte copy should give -1 with a stop of 4, and its text is the first line alone. Today only the full area is decoded. If the second record is instead one that cannot be written as a file line, the present code sees -1, accepts a stop of 4 and returns. The new code writes the first record, loads it again, and compares its 4 bytes. A likely input for this case is a line of 127 characters without spaces around the equals sign, because the formatter writes those spaces and the result no longer fits one piece.

Subtracting one from `needed` is only safe when it is not zero. The loader keeps entries with usable ids, and each of those takes at least its id byte, so I expect `needed` to be at least `entries.size()`. The entry list is already expected to be nonempty, which makes the subtraction sound and also checks the size calculation a little.

I considered testing every possible cut, but each would decode and format the records again, up to about 2000 times per input. One byte short always cuts the last record, and the fuzzer varies which kind of record is last. The text comparison also avoids writing another scratch file for the shorter extents, so only the full decoding goes through the loader again.

Finally, the reloaded entries must need exactly `stop` bytes. The comparison of the areas cannot tell trailing zero bytes of a record from unused space, whereas the encoded size can. The checks follow from the documented contracts, so I expect existing corpus inputs to pass, but the target still has to be run over them.

@@ -1,5 +1,6 @@
-// The parameter file: load, encode, and the decoder's promise that an area it
-// decodes is written back as file text that encodes to the same records.
+// The parameter file: load, encode, and the decoder's promise that the records
+// it decodes, up to the end of the list or to one it refuses, are written back
+// as file text that encodes to the same records.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,21 @@
     std::vector<uint8_t> area(vtx::PARAMETER_AREA_SIZE, 0);
     *result = vtx::param_pack_area(entries.data(), int(entries.size()), area.data());
     return area;
+}
+
+// Decodes the first `size` bytes of `area` from a copy that ends there, so that
+// a sanitizer sees a read past them, and checks the reported reason to stop.
+int decode(const std::vector<uint8_t>& area, uint32_t size,
+           std::vector<vtx::ParameterEntry>& decoded, uint32_t* stop) {
+    const std::vector<uint8_t> bytes(area.begin(), area.begin() + size);
+    int result = vtx::param_decode_area(bytes.data(), size, decoded, stop);
+    FUZZ_EXPECT(result == 0 || result == -1);
+    FUZZ_EXPECT(*stop <= size);
+    // 0 is the end of the list, -1 a refused record, whose id is a usable one.
+    bool at_end = *stop == size || vtx::param_find_usable(bytes[*stop]) == nullptr;
+    FUZZ_EXPECT((result == 0) == at_end);
+    FUZZ_EXPECT(decoded.empty() == (*stop == 0));
+    return result;
 }
 
 }  // namespace
@@ -36,6 +52,8 @@
     int packed = 0;
     std::vector<uint8_t> area = pack(entries, &packed);
     uint32_t needed = vtx::param_encoded_size(entries.data(), int(entries.size()));
+    // Every loaded entry is encoded and takes at least its id byte.
+    FUZZ_EXPECT(needed >= entries.size());
     FUZZ_EXPECT(packed == 0 || packed == -1);
     FUZZ_EXPECT((packed == 0) == vtx::param_records_fit(needed));
     // A file the area cannot hold is refused before an update writes anything.
@@ -46,13 +64,26 @@
 
     std::vector<vtx::ParameterEntry> decoded;
     uint32_t stop = 0;
-    int result = vtx::param_decode_area(area.data(), uint32_t(area.size()), decoded, &stop);
-    FUZZ_EXPECT(stop <= vtx::PARAMETER_AREA_SIZE);
-    if (result != 0)
-        return 0;
-    // The decoded records, written as a file and loaded again, encode to the
-    // same bytes up to where decoding stopped, and nothing after them.
+    int result = decode(area, vtx::PARAMETER_AREA_SIZE, decoded, &stop);
     std::string text = vtx::param_format_entries(decoded);
+
+    // Without the closing 0 the end of the area ends the list just the same.
+    std::vector<vtx::ParameterEntry> unclosed;
+    uint32_t unclosed_stop = 0;
+    FUZZ_EXPECT(decode(area, needed, unclosed, &unclosed_stop) == result);
+    FUZZ_EXPECT(unclosed_stop == stop);
+    FUZZ_EXPECT(vtx::param_format_entries(unclosed) == text);
+    // One byte less cuts the last record; those before it decode as they did.
+    std::vector<vtx::ParameterEntry> cut;
+    uint32_t cut_stop = 0;
+    decode(area, needed - 1, cut, &cut_stop);
+    FUZZ_EXPECT(cut_stop <= stop);
+    std::string cut_text = vtx::param_format_entries(cut);
+    FUZZ_EXPECT(text.compare(0, cut_text.size(), cut_text) == 0);
+
+    // The decoded records, also those before a refused one, written as a file
+    // and loaded again, encode to the same bytes up to where decoding stopped,
+    // and nothing after them.
     std::string again_path = vtx::fuzz::scratch_file(
         "again.cfg", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     std::vector<vtx::ParameterEntry> reloaded;
@@ -64,6 +95,7 @@
     int repacked_result = 0;
     std::vector<uint8_t> repacked = pack(reloaded, &repacked_result);
     FUZZ_EXPECT(repacked_result == 0);
+    FUZZ_EXPECT(vtx::param_encoded_size(reloaded.data(), int(reloaded.size())) == stop);
     FUZZ_EXPECT(std::equal(area.begin(), area.begin() + stop, repacked.begin()));
     FUZZ_EXPECT(
         std::all_of(repacked.begin() + stop, repacked.end(), [](uint8_t b) { return b == 0; }));
